The project record tests cover only part of what a board stores. No test writes a project, so a null key that goes missing from the document, or a colour stored as the wrong kind of number, would go unnoticed. Task comments have no tests at all. Please cover projects being written and read back, the order of their columns, and the refusal of incomplete columns and labels. For comments, cover reading, writing and creation. Also check that a new project keeps the values it is given. These documents are shared workspace data, so a silent change in their shape matters.

The header comment says that the file checks how project and task records are read from and written to backend maps. For tasks that holds: one test ends by reading a written map back and comparing it with the task. For projects only the reading half is true, because no test passes a Project to a converter's write. The third record stored with a board, TaskComment, is not mentioned and has no test.

The gap matters because the schemas promise more than the tests pin down. Project and TaskComment are both declared with describeWritingNulls, so every key should be in the document and hold null where the value is absent. If either declaration became the plain describe, absent values would vanish from the stored document and this file would still pass.

A round trip alone cannot catch that. A missing optional key reads as null, and a missing list reads as empty, so a document that lost its archivedAt key still reads back as an equal project. I therefore look at the written map directly for the keys whose values are absent, and use the round trip for everything else. Both are needed, since each is blind to something the other sees.

For a project I start from Project::initial without a description. The keys description, updatedAt and archivedAt must then be present and null. I loop over the three names with SCOPED_TRACE, so a failure says which key is concerned. An ASSERT_NE guards the pointer before it is dereferenced, because find returns nullptr for a missing key.

The colour deserves its own check. With 0xFF0000FF the record holds 4278190335, and the document should hold that as an integer. Value keeps integers and doubles distinct, while the integer reader accepts any number. A colour written as the double 4278190335.0 would therefore read back equal and go unnoticed today. Comparing the stored value with Value(0xFF0000FF) makes that case fail.

Next I fill the description, a label, a dropdown field with two options, updatedAt and archivedAt, so that the second round trip carries more than defaults. updatedAt takes the fixed kProjectNow, and I compare its stored form with a Timestamp of the same milliseconds. archivedAt lies one day later, because two equal dates would hide a mix-up between the two members.

Reading needs attention as well. Columns are kept in board order, so I give the column with id c2 first and the one with id c1 second, and expect them back in that sequence. A reader that sorted by id would return c1 first and fail. With ids that already ascend, the test could not tell the two behaviours apart.

Incomplete nested entries are the other reading case. A missing list is harmless, but a column without a title or a label without a colorValue is not, because neither field has a default in its schema. A member initializer such as colorValue = 0 is easy to mistake for one. I expect RecordError for the whole project in both cases, which is also what an unknown custom field type already gives.

Comments need a base document of their own, so commentData joins the existing builders and the header has to say three instead of two. It leaves out authorName and mentions, the two keys that may be absent. Reading it unchanged shows their defaults: no name and an empty list. This follows the way the other builders are used, so I prefer it to spelling out maps inside the tests.

The five plain strings of a comment are required. I drop them one at a time from a fresh copy and expect RecordError each time. The erase call is itself asserted, because a misspelt key would otherwise leave the document complete and give a confusing failure. I keep createdAt out of that loop, since dates in these records are read leniently and I do not want to claim a refusal there.

The comment's written form follows the same reasoning as the project's. An absent authorName must be stored as null, and mentions must be stored as an empty array rather than dropped. The text contains a line break, which has to reach the document unchanged. I then set the name to Ann and go round once more, so the optional string is covered both absent and present. The mentions list stays empty throughout.

The factories have a weakness that the compiler cannot help with. TaskComment::create takes authorId, authorName, mentions, taskId, text and workspaceId in that order, and most of these are strings. If the factory stored "t1" as the workspace and "w1" as the task, everything would compile, the round trip would still succeed, and nothing would fail today. Comparing each field with its own distinct argument exposes the swap: taskId would hold "w1" where "t1" is expected.

Project::initial carries the same risk with workspaceId, name and createdBy, so I check the values of the second project, which also has a description. For comments I require a nonempty id and two different ids from two calls with equal arguments. I do not test the id's format there, because the declaration promises only a fresh id. createdAt comes from the clock, so I make no claim about its exact value.

I considered calling toJsonMap for the written form, which would work on any record. I stay with documentConverter because the task test already writes that way, and it is probably the route the repositories take to the database. Nothing outside the tests changes, and the existing checks keep their expectations. All the new expectations follow from the schemas and the declared factory behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how project and task records are read from and written to backend maps, and what a task
- * works out about itself: its place on a board, its due state and its cover image. Two builders
+ * Checks how project, task and comment records are read from and written to backend maps, and what a task
+ * works out about itself: its place on a board, its due state and its cover image. Three builders
  * supply base documents, and the reading tests change or drop one key to show which gaps get a
  * default and which raise RecordError. No backend runs here. Due-date answers take the current
  * time as an argument, so they do not depend on the clock.
@@ -40,6 +40,14 @@
     return Map{{"id", Value("t1")},        {"projectId", Value("p1")}, {"workspaceId", Value("w1")},
                {"title", Value("Write")},  {"columnId", Value("c1")},  {"order", Value(1024.0)},
                {"createdBy", Value("ann")}, {"createdAt", Value(backend::Timestamp::fromMillis(1))}};
+}
+
+// Leaves out authorName and mentions, so reading it as it stands shows what both default to.
+Map commentData()
+{
+    return Map{{"id", Value("m1")},        {"taskId", Value("t1")},       {"workspaceId", Value("w1")},
+               {"authorId", Value("ann")}, {"text", Value("Looks good")},
+               {"createdAt", Value(backend::Timestamp::fromMillis(1))}};
 }
 
 // Takes the map by value, so the caller's base document stays as it was. A key that is already
@@ -71,6 +79,50 @@
     EXPECT_THROW(records::fromJson<Project>(withField(
                      Value(Map{{"id", Value("f1")}, {"name", Value("Size")}, {"type", Value("rating")}}))),
                  records::RecordError);
+}
+
+TEST(ProjectRecordsTest, ProjectsKeepColumnOrderAndRefuseIncompleteEntries)
+{
+    // The ids run against the list order, so a reader that sorted by id would fail here.
+    const Value todo(Map{{"id", Value("c2")}, {"title", Value("To do")}});
+    const Value done(Map{{"id", Value("c1")}, {"title", Value("Done")}});
+    const Project project =
+        records::fromJson<Project>(withValue(projectData(), "columns", Value(backend::Array{todo, done})));
+    ASSERT_EQ(project.columns.size(), 2);
+    EXPECT_EQ(project.columns[0], (KanbanColumn{"c2", "To do"}));
+    EXPECT_EQ(project.columns[1], (KanbanColumn{"c1", "Done"}));
+
+    // A missing list is empty, but an entry that lacks a key of its own fails the whole project.
+    const Value untitled(Map{{"id", Value("c1")}});
+    const Value colourless(Map{{"id", Value("l1")}, {"name", Value("Bug")}});
+    EXPECT_THROW(records::fromJson<Project>(withValue(projectData(), "columns", Value(backend::Array{untitled}))),
+                 records::RecordError);
+    EXPECT_THROW(records::fromJson<Project>(withValue(projectData(), "labels", Value(backend::Array{colourless}))),
+                 records::RecordError);
+}
+
+TEST(ProjectRecordsTest, AProjectIsWrittenWholeAndReadsBackEqual)
+{
+    Project project = Project::initial("w1", "Launch", std::nullopt, 0xFF0000FF, "ann");
+    const backend::Map bare = documentConverter<Project>().write(project);
+    // Reading back cannot reveal that one of these keys was left out: a missing key reads as null too.
+    for (const char *key : {"description", "updatedAt", "archivedAt"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(bare.find(key), nullptr);
+        EXPECT_TRUE(bare.find(key)->isNull());
+    }
+    // An integer Value never equals a double one, so a colour written as a double fails here.
+    EXPECT_EQ(*bare.find("colorValue"), Value(0xFF0000FF));
+    EXPECT_EQ(records::fromJson<Project>(bare), project);
+
+    project.description = QStringLiteral("Plan");
+    project.labels = {TaskLabel::create("Bug", 0xFFFF0000)};
+    project.customFields = {CustomFieldDefinition::create("Size", {"S", "M"}, CustomFieldType::dropdown)};
+    project.updatedAt = kProjectNow;
+    project.archivedAt = kProjectNow.addDays(1);
+    const backend::Map written = documentConverter<Project>().write(project);
+    EXPECT_EQ(*written.find("updatedAt"), Value(backend::Timestamp::fromMillis(kProjectNow.toMSecsSinceEpoch())));
+    EXPECT_EQ(records::fromJson<Project>(written), project);
 }
 
 TEST(ProjectRecordsTest, TasksReadPriorityAndOrderLeniently)
@@ -114,6 +166,38 @@
     const backend::Map written = documentConverter<ProjectTask>().write(task);
     EXPECT_EQ(*written.find("priority"), Value("medium"));
     EXPECT_EQ(records::fromJson<ProjectTask>(written), task);
+}
+
+TEST(ProjectRecordsTest, CommentsDefaultTheNameAndMentionsAndNeedTheirOtherStrings)
+{
+    const TaskComment comment = records::fromJson<TaskComment>(commentData());
+    EXPECT_EQ(comment.authorName, std::nullopt);
+    EXPECT_TRUE(comment.mentions.isEmpty());
+    // createdAt is not among these keys, because dates are read leniently.
+    for (const char *key : {"id", "taskId", "workspaceId", "authorId", "text"}) {
+        SCOPED_TRACE(key);
+        Map incomplete = commentData();
+        ASSERT_TRUE(incomplete.erase(key));
+        EXPECT_THROW(records::fromJson<TaskComment>(incomplete), records::RecordError);
+    }
+}
+
+TEST(ProjectRecordsTest, ACommentIsWrittenWholeAndReadsBackEqual)
+{
+    TaskComment comment = TaskComment::create("ann", std::nullopt, {}, "t1", "First line\nSecond line", "w1");
+    const backend::Map bare = documentConverter<TaskComment>().write(comment);
+    ASSERT_NE(bare.find("authorName"), nullptr);
+    EXPECT_TRUE(bare.find("authorName")->isNull());
+    // Without mentions the key still holds a list, an empty one.
+    ASSERT_NE(bare.find("mentions"), nullptr);
+    EXPECT_EQ(*bare.find("mentions"), Value(backend::Array{}));
+    EXPECT_EQ(*bare.find("text"), Value("First line\nSecond line"));
+    EXPECT_EQ(records::fromJson<TaskComment>(bare), comment);
+
+    comment.authorName = QStringLiteral("Ann");
+    const backend::Map written = documentConverter<TaskComment>().write(comment);
+    EXPECT_EQ(*written.find("authorName"), Value("Ann"));
+    EXPECT_EQ(records::fromJson<TaskComment>(written), comment);
 }
 
 TEST(ProjectRecordsTest, PlacesOnBoards)
@@ -180,6 +264,12 @@
 {
     const Project a = Project::initial("w1", "Launch", std::nullopt, 0xFF0000FF, "ann");
     const Project b = Project::initial("w1", "Launch", QStringLiteral("Plan"), 0xFF0000FF, "ann");
+    // Most of the arguments are strings, so a factory that mixed them up would still compile.
+    EXPECT_EQ(b.workspaceId, "w1");
+    EXPECT_EQ(b.name, "Launch");
+    EXPECT_EQ(b.description, QStringLiteral("Plan"));
+    EXPECT_EQ(b.colorValue, std::int64_t(0xFF0000FF));
+    EXPECT_EQ(b.createdBy, "ann");
     // A set drops duplicates, so its size proves that the ids differ: two projects plus two times
     // three columns make 8. One id used twice would give 7.
     QSet<QString> ids{a.id, b.id};
@@ -201,5 +291,19 @@
     EXPECT_EQ(withLabels.labelById("missing"), std::nullopt);
 }
 
+TEST(ProjectRecordsTest, NewCommentsKeepTheirArgumentsApartAndGetFreshIds)
+{
+    // Each argument has a value of its own, so two that changed places would show.
+    const TaskComment first = TaskComment::create("ann", QStringLiteral("Ann"), {}, "t1", "Looks good", "w1");
+    const TaskComment second = TaskComment::create("ann", QStringLiteral("Ann"), {}, "t1", "Looks good", "w1");
+    EXPECT_EQ(first.authorId, "ann");
+    EXPECT_EQ(first.authorName, QStringLiteral("Ann"));
+    EXPECT_EQ(first.taskId, "t1");
+    EXPECT_EQ(first.text, "Looks good");
+    EXPECT_EQ(first.workspaceId, "w1");
+    EXPECT_FALSE(first.id.isEmpty());
+    EXPECT_NE(first.id, second.id);
+}
+
 } // namespace
 } // namespace veltrana
